In the cell-entry tests, every `CommitCell` call that uses the default number settings spells out the same document and the same settings, so the row, column, typed text and answer that matter are hard to pick out. Two tests also build a column of typed mean data by assigning its fields one at a time. I would like these tests to state only what differs from case to case, with the comma-separator test still choosing its own settings visibly. Test names, inputs and expected results must stay exactly as they are, so that the coverage is unchanged.

The commit tests all do the same thing: they take a new document, type something into a cell, and look at the result or the table. The rule under test lives in four arguments, namely the row, the column, the typed text and sometimes the answer to a question. The calls carry two more arguments, the document and a `NumberSettings` constant. In every test except the comma one, those two never vary within the test.

The noise adds up because the tests commit several times in a row. `DecimalBookkeeping` commits six times, and each of those calls repeats `document` and `Point`. In `AsksBeforeErasingATypedMean` the cost is more noticeable, because three calls differ only in the last argument: no answer, `Answer::No` and `Answer::Yes`. That difference is the whole point of the test, yet it sits behind `Point` at the end of an otherwise identical line.

The second repetition is the setup of typed summary data. One test assigns `Mean`, `SD` and `N` of column 0 separately, and `EmptyingCells` assigns `Mean` and `N` of column 2. These assignments imitate one user action, which is typing averaged data into a column. As separate field writes, they also leave a reader to notice that the second case has no SD at all.

I want a small test type, `TestDocument`, that is a `DataDocument` created by `NewDocument()` and remembers the number settings it commits with. Its `Commit` takes the row, the column, the text and an optional answer, and forwards them to `CommitCell`. Its `TypeSummary` writes the mean, SD and N of one column. Neither method contains an expectation, so the checks stay in the test bodies and a failure still points at the line of the case that broke.

The obvious alternative in GoogleTest is a fixture class with `TEST_F`. I decide against it because of the suite name. A fixture called `CommitCell` would hide the function of the same name inside the test bodies, and a fixture with another name would rename the tests. Anyone who selects them with a filter such as `CommitCell.*` would then silently run nothing. A plain local object leaves `TEST(CommitCell, ...)` alone.

A free helper function that takes the document and fills in `Point` would be smaller, but it would remove only one of the two repeated arguments. It would also need either a second version or one more parameter for the comma case. Holding the settings in the object handles both cases, because the choice is made once, where the document is created, and every later commit in that test follows it.

I derive from `DataDocument` rather than wrapping one. With derivation, `document.Table` and `document.State` keep working as they are written, and `LeaveColumnTitle(document, ...)` still accepts the object because it binds to the base. A wrapper would force an extra member access into lines that have nothing to do with committing. The object is never copied into a plain `DataDocument` in these tests, so slicing is not a concern.

The `Point` constant loses its purpose, since it is simply a default `NumberSettings`, and the default constructor argument expresses the same thing. `Comma` stays, because it is a real choice. The comma test creates its document with `TestDocument document(Comma)`, which puts the unusual condition at the top of the test, where a reader looks first.

Take that comma test as a first example. Today it calls `CommitCell(document, 4, 2, "1,5", Comma)` and expects the shown text "1.5" and the stored value 1.5. With the new form, `document.Commit(4, 2, "1,5")` passes the same document, row, column and text, together with the stored copy of the `','` and `';'` settings. The function receives equal arguments, so both expectations hold as before.

The question test makes a second example. Today `CommitCell(document, 0, 0, "3", Point, Answer::No)` stores nothing and leaves the mean at 10. `document.Commit(0, 0, "3", Answer::No)` hands over the same answer, and leaving the answer out still passes `std::nullopt`, which is also the default of `CommitCell`. The first call therefore still returns the question, and the call with `Answer::Yes` still stores the value and asks for a repaint of the whole grid.

`TypeSummary` takes its arguments in the order mean, SD, N, which is the order in which the first test assigns them, so column 0 becomes `TypeSummary(0, 10, 2, 5)`. I give the SD no default value. The second test has to write `TypeSummary(2, 4, MissingValue, 3)`, which makes the missing SD explicit. That does write one field the test leaves untouched today, but a column's SD starts out as `MissingValue`, so the table ends up in the same state.

The helper must not do more than those assignments. `EmptyingCells` sets `ColumnChanged[2]` to false itself and then checks that an empty commit leaves it false and leaves `N` at 3. If `TypeSummary` touched that flag, the precondition would disappear from the test body. I therefore keep the flag assignment where it is, directly after the summary is typed, and the two checks keep their meaning.

The numeric-title test needs only a light touch. Its `LeaveColumnTitle` calls pass a `NumericTitleQuestionState` explicitly, and sharing that state between calls is exactly what the test demonstrates, so I do not wrap them. Only the one commit, which puts the number handed back from the title into row 0 of column 1, goes through `Commit`. `NumberForCell` holds a `std::string`, which converts to the `std::string_view` parameter just as it does today.

The new type names `std::optional` and `std::string_view` directly, so I include their headers instead of relying on the cell-entry header to bring them in. No new case is needed, because the existing checks already exercise the helper: the comma test fails if the settings are not forwarded, and the question test fails if the answer is lost. What I have to verify is that every expectation and every input survives unchanged.

@@ -7,6 +7,9 @@
  */
 #include "data/cell_entry.h"
 
+#include <optional>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "data/data_document.h"
@@ -14,9 +17,32 @@
 namespace vextal {
 namespace {
 
-// Default settings, and settings whose two characters are ',' and ';'.
-const NumberSettings Point{};
+// Settings whose two characters are ',' and ';'.
 const NumberSettings Comma{',', ';'};
+
+// A document as New creates it, together with the number settings its cells are committed with
+// and the two steps that the tests repeat. It checks nothing itself.
+struct TestDocument : DataDocument {
+    explicit TestDocument(NumberSettings settings = {})
+        : DataDocument(NewDocument()), Settings(settings) {}
+
+    // CommitCell on this document with its settings.
+    CellCommitResult Commit(int row, int column, std::string_view text,
+                            std::optional<Answer> answer = std::nullopt) {
+        return CommitCell(*this, row, column, text, Settings, answer);
+    }
+
+    // Gives a column the statistics a user types for averaged data; MissingValue stands for one
+    // that was not typed. No flag of the table is touched.
+    void TypeSummary(int column, long double mean, long double sd, int n) {
+        ColumnInfo& info = Table.ColumnInfo[column];
+        info.Mean = mean;
+        info.SD = sd;
+        info.N = n;
+    }
+
+    NumberSettings Settings;
+};
 
 // Worked cases: extra points are dropped ("1.2.3" gives 1.23), a doubled minus gives one minus
 // sign, a trailing E is ignored, and spaces and a plus sign are skipped.
@@ -56,9 +82,9 @@
 }
 
 TEST(CommitCell, CommaSeparatorStoresAndShowsAPoint) {
-    DataDocument document = NewDocument();
+    TestDocument document(Comma);
     // Row 4, column 2: RawValue takes the same row-then-column order, and LastColumn becomes 2.
-    const CellCommitResult r = CommitCell(document, 4, 2, "1,5", Comma);
+    const CellCommitResult r = document.Commit(4, 2, "1,5");
     EXPECT_TRUE(r.Stored);
     EXPECT_EQ(r.ShownText, "1.5");
     EXPECT_EQ(RawValue(document.Table, 4, 2), 1.5L);
@@ -71,28 +97,28 @@
 // which repaints the whole column so that 2.5 shows "2.500". After that "7" only repaints its own
 // cell.
 TEST(CommitCell, DecimalBookkeeping) {
-    DataDocument document = NewDocument();
+    TestDocument document;
     DataTable& table = document.Table;
-    CommitCell(document, 0, 0, "2.5", Point);
+    document.Commit(0, 0, "2.5");
     EXPECT_EQ(table.AutoDecimals[0], 1);
-    CellCommitResult r = CommitCell(document, 1, 0, "0.125", Point);
+    CellCommitResult r = document.Commit(1, 0, "0.125");
     EXPECT_EQ(table.AutoDecimals[0], 3);
     EXPECT_EQ(r.Redraw, Repaint::Column);
     EXPECT_EQ(GridCellText(table, 0, 0), "2.500");
-    r = CommitCell(document, 2, 0, "7", Point);
+    r = document.Commit(2, 0, "7");
     EXPECT_EQ(r.Redraw, Repaint::Cell);
     EXPECT_EQ(r.CellText, "7.000");
-    CommitCell(document, 3, 0, "1.5E-9", Point);  // exponent form: no decimals counted
+    document.Commit(3, 0, "1.5E-9");  // exponent form: no decimals counted
     EXPECT_EQ(table.AutoDecimals[0], 3);
 
     // A fixed ColumnFormat of 2 is kept, so 0.5 shows "0.50"; at 10, the entry 123456 brings it
     // down to 8 and repaints the column.
     table.ColumnFormat[1] = 2;
-    r = CommitCell(document, 0, 1, "0.5", Point);
+    r = document.Commit(0, 1, "0.5");
     EXPECT_EQ(table.ColumnFormat[1], 2);
     EXPECT_EQ(r.CellText, "0.50");
     table.ColumnFormat[1] = 10;
-    r = CommitCell(document, 1, 1, "123456", Point);
+    r = document.Commit(1, 1, "123456");
     EXPECT_EQ(table.ColumnFormat[1], 8);
     EXPECT_EQ(r.Redraw, Repaint::Column);
 }
@@ -101,32 +127,30 @@
 // nothing is stored and the mean stays. With Yes, the summary is erased and the whole grid is
 // repainted.
 TEST(CommitCell, AsksBeforeErasingATypedMean) {
-    DataDocument document = NewDocument();
+    TestDocument document;
     DataTable& table = document.Table;
-    table.ColumnInfo[0].Mean = 10;
-    table.ColumnInfo[0].SD = 2;
-    table.ColumnInfo[0].N = 5;
-
-    CellCommitResult r = CommitCell(document, 0, 0, "3", Point);
+    document.TypeSummary(0, 10, 2, 5);
+
+    CellCommitResult r = document.Commit(0, 0, "3");
     ASSERT_TRUE(r.Question.has_value());
     EXPECT_EQ(r.Question->Text,
               "Column Group A contains data entered as mean and error. You cannot enter raw data "
               "without erasing the mean data. Erase mean data?");
     EXPECT_FALSE(r.Stored);
 
-    r = CommitCell(document, 0, 0, "3", Point, Answer::No);
+    r = document.Commit(0, 0, "3", Answer::No);
     EXPECT_FALSE(r.Stored);
     EXPECT_EQ(r.CellText, "");
     EXPECT_EQ(table.ColumnInfo[0].Mean, 10);
 
-    r = CommitCell(document, 0, 0, "3", Point, Answer::Yes);
+    r = document.Commit(0, 0, "3", Answer::Yes);
     EXPECT_TRUE(r.Stored);
     EXPECT_EQ(r.Redraw, Repaint::Grid);
     EXPECT_TRUE(IsMissing(table.ColumnInfo[0].Mean) && IsMissing(table.ColumnInfo[0].SD));
     EXPECT_FALSE(table.SummaryEntered[0]);
 
     // An empty summary column just loses its flag.
-    r = CommitCell(document, 0, 1, "4", Point);
+    r = document.Commit(0, 1, "4");
     // Column 1 has no typed summary, so no question is asked.
     EXPECT_FALSE(r.Question.has_value());
     EXPECT_TRUE(r.Stored);
@@ -135,11 +159,11 @@
 // Emptying the only cell of column 1 leaves its N at -1 and SummaryEntered set, and LastRow and
 // LastColumn shrink back to cell 0, 0.
 TEST(CommitCell, EmptyingCells) {
-    DataDocument document = NewDocument();
+    TestDocument document;
     DataTable& table = document.Table;
-    CommitCell(document, 0, 0, "1", Point);
-    CommitCell(document, 3, 1, "2", Point);
-    CommitCell(document, 3, 1, "", Point);
+    document.Commit(0, 0, "1");
+    document.Commit(3, 1, "2");
+    document.Commit(3, 1, "");
     EXPECT_TRUE(IsMissing(RawValue(table, 3, 1)));
     EXPECT_TRUE(table.SummaryEntered[1]);
     EXPECT_EQ(table.ColumnInfo[1].N, -1);
@@ -148,11 +172,10 @@
 
     // Committing an empty text over a column of typed summary data leaves
     // it alone, so its statistics are not recomputed away.
-    table.ColumnInfo[2].Mean = 4;
-    table.ColumnInfo[2].N = 3;
+    document.TypeSummary(2, 4, MissingValue, 3);
     table.ColumnChanged[2] = false;
     // ColumnChanged stays false and N stays 3, so nothing marks the column for recomputation.
-    const CellCommitResult r = CommitCell(document, 0, 2, "", Point);
+    const CellCommitResult r = document.Commit(0, 2, "");
     EXPECT_FALSE(r.Stored);
     EXPECT_FALSE(table.ColumnChanged[2]);
     EXPECT_EQ(table.ColumnInfo[2].N, 3);
@@ -162,7 +185,7 @@
 // for the column's first cell. No keeps the title and turns the question off for later numeric
 // titles under the same state. A fresh state asks again, but "Dose 12" is not numeric.
 TEST(ColumnTitle, NumericTitleQuestion) {
-    DataDocument document = NewDocument();
+    TestDocument document;
     NumericTitleQuestionState state;
     ColumnTitleResult r = LeaveColumnTitle(document, 1, "12", state);
     ASSERT_TRUE(r.Question.has_value());
@@ -171,7 +194,7 @@
     r = LeaveColumnTitle(document, 1, "12", state, Answer::Yes);
     EXPECT_EQ(document.Table.ColumnInfo[1].Title, "");
     ASSERT_TRUE(r.NumberForCell.has_value());
-    CommitCell(document, 0, 1, *r.NumberForCell, Point);
+    document.Commit(0, 1, *r.NumberForCell);
     EXPECT_EQ(RawValue(document.Table, 0, 1), 12);
 
     r = LeaveColumnTitle(document, 2, "1.5", state, Answer::No);
